The system opener tests only check that the running-children count ends at zero once the opener program has been released. A count that was always zero, or that lost children which are still running, would pass that check. Please cover the count while openers are held, with one and with two running at once, and check that it returns to zero after they are released.

ReapFinished has two jobs: it collects children that have exited, and it returns how many are still running. The address test exercises it only after the child has been released. It calls ReapFinished once, repeats the call every 10 ms for as long as the result is nonzero, and then expects 0. That shows the count reaches zero, but says nothing about whether it was ever right before that.

The gap is easy to see with a broken ReapFinished that always returns 0. In the present lines running starts at 0, the loop body is skipped and EXPECT_EQ(running, 0u) passes, although no child has been collected. An implementation that forgets the first child when a second one starts would pass as well, because that test opens a single address. With the new test, the always-zero version fails right after the first Open, where 1 is expected, and the forgetful version fails after the second Open, where 2 is expected.

The fake opener makes this testable without guessing at timing, because it holds until Release is called. I can therefore open one address, expect 1, open another, expect 2, and ask once more to confirm that the query itself drops nobody. The alternative is to assert a nonzero count inside the existing address test, but that test runs for every parameter value and is about the argument arriving untouched. A separate SystemOpenerTest case states the counting rule once. It also starts by expecting 0 from an opener that has started nothing, so the later numbers can only come from the two Open calls.

After Release, the new test needs the same bounded wait that the address test spells out inline. I move that loop into the fixture as WaitForChildren, which returns the last count, and both tests compare the result with 0. The bounds stay as they are: at most 1000 sleeps of 10 ms, about 10 s, so a child that is never collected produces a failed expectation and not a hang. Returning the count instead of asserting inside the helper keeps the failure on the line of the test that cares, and the message still shows how many children were left.

Two children at once share one directory, so they write the same output files and may get in each other's way when moving them into place. The worst I expect is a complaint from mv on stderr. The script probably carries on to its end regardless, and the new test reads none of that output, only the count and errors_. I use EXPECT_EQ rather than ASSERT_EQ for the counts so that Release is still reached when one of them is wrong, and the children are not left waiting for their own time limit.

@@ -86,6 +86,17 @@
     return s.str();
   }
 
+  // Bounded wait for the opener to collect its children; returns how many are still running when
+  // the wait ends, so 0 means that all of them were collected.
+  std::size_t WaitForChildren(SystemOpener& opener) {
+    std::size_t running = opener.ReapFinished();
+    for (int i = 0; i < 1000 && running != 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      running = opener.ReapFinished();
+    }
+    return running;
+  }
+
   SystemOpener::ErrorLog Collect() {
     return [this](const std::string& m) { errors_.push_back(m); };
   }
@@ -126,12 +137,7 @@
   EXPECT_FALSE(fs::exists(pwned));
 
   // The finished child is collected rather than left as a zombie.
-  std::size_t running = opener.ReapFinished();
-  for (int i = 0; i < 1000 && running != 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    running = opener.ReapFinished();
-  }
-  EXPECT_EQ(running, 0u);
+  EXPECT_EQ(WaitForChildren(opener), 0u);
 }
 
 // Covers command separators, substitutions, quotes, a tab, newlines, wildcards and a byte that is
@@ -170,6 +176,23 @@
                                            RefusedCase{"EmbeddedNul", std::string("https://x/\0;rm", 13)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SystemOpenerTest, CountsTheChildrenStillRunning) {
+  SystemOpener opener(Collect(), script_.string());
+  EXPECT_EQ(opener.ReapFinished(), 0u);
+  // The fake opener holds until Release, so each Open adds one child that stays running. Both
+  // children write to the same files, so only the count is checked here, not their output.
+  opener.Open("https://x/first");
+  EXPECT_EQ(opener.ReapFinished(), 1u);
+  opener.Open("https://x/second");
+  EXPECT_EQ(opener.ReapFinished(), 2u);
+  // Asking again does not drop a child that is still running.
+  EXPECT_EQ(opener.ReapFinished(), 2u);
+
+  Release();
+  EXPECT_EQ(WaitForChildren(opener), 0u);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(SystemOpenerTest, MissingProgramIsLoggedNotFatal) {
   // Tried first as a full path and then as a bare name to be looked up on PATH. Both must be
   // logged by the time Open returns.
